Let the multimedia keys of the keyboard control the player. Today the play/pause, stop, next track and previous track keys do nothing in it, so a user who has hidden the window to the tray or works in another program must bring the player back to skip a song.

Each of these four keys should act like the matching button, whichever program has the focus. One press counts once, even when the key is held. While the player runs, other programs no longer receive the keys it gets; a key that another program already holds stays there. The keys do nothing while the main window is disabled or closing.

The main window has no path from a multimedia key to playback. The message map has a row for `WM_TRAYICON`, so the player can be reached while its window is hidden, but it has none that turns a media key into a playback request. The actions themselves already exist as public members of `VelaMainForm`: `RequestPlayOrPause`, `StopPlay`, `RequestNext` and `RequestPrevious`. What is missing is a way for the key press to arrive and a mapping from each key to its action.

There are two Windows mechanisms to choose from. `WM_APPCOMMAND` is the lighter one, but it goes to the window with the focus, so it would fail in the case that matters most: the player sits in the tray while the user types elsewhere. `RegisterHotKey` delivers `WM_HOTKEY` to the window regardless of focus. Its price is that a registered key no longer reaches other programs, and I accept that for a music player. If another program already holds a key, the registration of that key fails. I ignore this failure, because the other three keys are independent of it and a message box about it would only annoy.

I keep the mapping in one table, `kMediaKeys`, with a hot key id, a virtual key and a pointer to the member function. Registering, releasing and dispatching all loop over this table, so the three cannot disagree about which keys exist. The types and functions fit in the unnamed namespace, since every member they use is public, and the class declaration stays as it is. Going through the same request functions as the buttons also matters for play/pause: a play command carries the wanted sound and is not a toggle decided when it runs, so the key must not invent its own toggle.

Auto-repeat needs attention. A held play/pause key would otherwise flip between sound and silence, and a held next key would pile up commands. The `MOD_NOREPEAT` flag stops this at the source. I spell its value, 0x4000, as a local constant because the headers define the macro only for a Windows 7 target, and I do not know which target the build sets. A Windows version older than that probably refuses the flag, and the player then simply runs without the keys.

The time of registration matters too. I register in the `windowinit` branch, after `InitLocalPlayLists` and `StartAutoPlay`. Registering during window creation would allow a key press to be handled before the local playlists are loaded, a state in which the user cannot have clicked a button yet.

Two states must make a key do nothing. While a modal dialog or the wait for the online playlists keeps the window disabled, the user cannot click the buttons, so the keys follow the same rule through `IsWindowEnabled`. A hidden window is still enabled, so the tray case works. During closing, `EndWorkers` dispatches messages while it waits, and a `WM_HOTKEY` that was already queued could arrive then, so `RunMediaKey` also checks `IsClosing`. In both states the message still counts as handled.

The keys should be given back as soon as the close is certain, so `OnClose` releases them next to `RemoveTrayIcon`, before the 300 ms animation and the wait for the workers. `OnDestroy` does the same when the closing sequence has not run to its end. Releasing a key that was never registered, or releasing it twice, is only a failed call without effect.

Take the next track key, whose id is 502, pressed while the window is in the tray. Under the present lines the window receives no `WM_HOTKEY`, and the song plays on. Under the new lines `WM_HOTKEY` arrives with `wParam` 502, `RequestNext` runs and the result is 0. With a dialog open, the same message returns 0 and calls nothing. An id of 600 is not in the table, so `RunMediaKey` returns false and the message goes on to the manager. A test can send `WM_HOTKEY` to the form with these values, enabled and disabled, and check the resulting command or its absence, without needing a real keyboard.

@@ -32,6 +32,43 @@
     auto* item = static_cast<UIToolkit::IListItemUI*>(sender->GetInterface(L"ListItem"));
     if (item == nullptr) return false;
     return item->GetOwner() == static_cast<UIToolkit::IListOwnerUI*>(list->GetInterface(L"IListOwner"));
+}
+
+// One multimedia key that the player takes system-wide: its hot key id and the action of the
+// button it stands for.
+struct MediaKey {
+    int id;
+    UINT virtualKey;
+    void (VelaMainForm::*action)();
+};
+
+const MediaKey kMediaKeys[] = {
+    {501, VK_MEDIA_PLAY_PAUSE, &VelaMainForm::RequestPlayOrPause},
+    {502, VK_MEDIA_NEXT_TRACK, &VelaMainForm::RequestNext},
+    {503, VK_MEDIA_PREV_TRACK, &VelaMainForm::RequestPrevious},
+    {504, VK_MEDIA_STOP, &VelaMainForm::StopPlay},
+};
+// MOD_NOREPEAT, which the headers define for Windows 7 and later only: a held key counts once.
+const UINT kHotKeyNoRepeat = 0x4000;
+
+// A key that another program holds already stays with that program.
+void TakeMediaKeys(HWND hWnd) {
+    for (const MediaKey& key : kMediaKeys) ::RegisterHotKey(hWnd, key.id, kHotKeyNoRepeat, key.virtualKey);
+}
+
+void ReleaseMediaKeys(HWND hWnd) {
+    for (const MediaKey& key : kMediaKeys) ::UnregisterHotKey(hWnd, key.id);
+}
+
+// Runs the action of the hot key; false when the id is not a media key's. As with the buttons,
+// nothing happens while the window is disabled (a dialog runs) or closing.
+bool RunMediaKey(VelaMainForm& form, WPARAM id) {
+    for (const MediaKey& key : kMediaKeys) {
+        if (static_cast<WPARAM>(key.id) != id) continue;
+        if (!form.IsClosing() && ::IsWindowEnabled(form.GetHWND())) (form.*key.action)();
+        return true;
+    }
+    return false;
 }
 
 // Asks a shown, enabled window of the UI thread other than the main window (a modal dialog) to
@@ -105,6 +142,8 @@
          r = 0;
          return true;
      }},
+    {WM_HOTKEY, WM_HOTKEY,
+     [](VelaMainForm& f, WPARAM w, LPARAM, LRESULT& r) { r = 0; return RunMediaKey(f, w); }},
     {WM_DOWNLOAD_MENU, WM_DOWNLOAD_MENU, [](VelaMainForm&, WPARAM, LPARAM, LRESULT& r) { r = 0; return true; }},
     {WM_MAIN_RESERVED_1075, WM_MAIN_RESERVED_1075, [](VelaMainForm&, WPARAM, LPARAM, LRESULT& r) { r = 0; return true; }},
     {WM_TRAYICON, WM_TRAYICON, [](VelaMainForm& f, WPARAM, LPARAM l, LRESULT& r) { r = f.OnTrayIcon(l); return true; }},
@@ -467,6 +506,7 @@
     } else if (msg.type == L"windowinit") {
         InitLocalPlayLists();
         StartAutoPlay();
+        TakeMediaKeys(m_hWnd);  // not before the playlists are there to play
     } else if (msg.type == L"click") {
         OnClick(msg);
     } else if (msg.sender != nullptr && msg.sender == m_sliderProgress &&
@@ -555,6 +595,7 @@
         m_timer = 0;
     }
     RemoveTrayIcon();
+    ReleaseMediaKeys(m_hWnd);
     ::AnimateWindow(m_hWnd, 300, AW_HIDE | AW_CENTER);
     EndWorkers();
     StopDownloadThreads();
@@ -654,6 +695,7 @@
         // form alive (OnFinalMessage) until the process ends.
         RequestWorkersStop();
         StopWebPage();
+        ReleaseMediaKeys(m_hWnd);
         m_workersEnded = !m_commandWorker.IsRunning() && !m_monitorWorker.IsRunning() &&
                          !m_statWorker.IsRunning() && !m_trayIconWorker.IsRunning() &&
                          !m_onlineWorker.IsRunning();
